The gold manager tests leave part of its behaviour unpinned. The row meant to show that odd shares are cut toward zero uses 14.4, which rounding to nearest would also pass. After many short-lived records come and go, nothing checks that records still held keep their counts. Adding an amount directly, deactivating or destroying the manager's object, and running two managers side by side are not exercised either. Please cover these cases, along with counting at the int limit, so that a regression in what the player is paid shows up here.

These tests guard an amount that is paid out to the player, so I start by asking which wrong implementations would still pass them. Several would, and each gap is in behaviour that `GoldManager` promises in its own interface. The manager itself looks right to me, so the work is to sharpen this test file and leave existing expectations in place.

The clearest weakness is in the price table. The row called "odd shares are cut toward zero" uses 90 gold and expects 14 on the fourth count, where the exact value is 14.4. Rounding to nearest also gives 14. The first two counts of that row do not help, because 3.6, 7.2 and 10.8 should all come out as 10, and only the 10.8 could betray rounding by becoming 11.

So the row does catch rounding, but only through its third count, and nothing in the row says so. I want this to rest on more than one value. At 240 gold the exact amounts are 9.6, 19.2 and 28.8, so the expected additions are 10, 19 and 28, and rounding would turn the last one into 29. At 260 gold they are 10.4, 20.8 and 31.2, so I expect 10, 20 and 31, and rounding would give 21 on the second count. These two prices also sit on either side of the floor of 10: the first count at 240 is raised to it, while the first count at 260 is above it and only cut down to it.

I also add a row for a single gem. It is worth 100 gold, so its first two counts fall under the floor and it then gives 12 and 16. The present gem row starts at 12 and never touches the floor, so a floor that was applied to gold prices alone would go unnoticed.

Inside the loop, the present check looks only at how much the pending gold grew. `GoldFor` is public and static, so I ask it for the same count just before the record is counted and expect the same number. Because the question comes first, a `GoldFor` that changed the pending gold would make the row's total wrong. I also read `CountOf` before the first count and after each one, so a failure names the count at which things diverge instead of only the final size.

The identity test ends right after its loop over 200 short-lived records. That loop proves a new record never inherits an old count, but it says nothing about the opposite mistake. The manager keeps weak keys and drops gone records once its map reaches a certain size, and a faulty cleanup could drop records that are still alive. The test already holds `a` and `twin` across the loop, so asking them again costs little: `a` should be at two counts and add 120 next, and `twin` should be at one and add 80.

Two survivors are a thin sample, so I also want a case with many held records mixed with gone ones. It holds 300 records of 1000 gold and counts a temporary one after each. Then every held record must report one count and add 80. If a cleanup had taken a held record, its count would start over and it would add 40. The total comes to 48000: 600 first counts of 40 and 300 second counts of 80. I do not tie the test to the exact cleanup size, since that is a private detail; 300 is simply well above it.

At the int limit, the present test sets the pending gold to 5 below the maximum and checks that one count stops at the maximum. I add that the count itself is still recorded there, and that a second count adds 0 while `CountOf` moves to 2. The other existing check reaches the limit through a huge gem price with a count of 1. A large count can push the amount past the limit too, so I ask for the 100th count of the maximum gold price, which is four times the int maximum, and for a free record at a count equal to the int maximum. Both must come back as the maximum.

`AddPending` is public, and the only way these tests could reach it today is probably through a count, where the amount is never below 10. I call it directly. Adding 25, 30 and 3 must give 58, which also shows that the floor belongs to record prices and not to the sum. Near the limit I check both sides: from 5 below the maximum, adding 4 leaves 1 below, and adding 1 more lands exactly on it. A hold that triggered one too early would fail the first of these. Adding the maximum again must then change nothing.

The listening test switches the component's own enabled flag. In the game a manager can also go quiet because its object is deactivated or destroyed with its scene, and each deserves its own case. With a free record, one creation and one death add 20. While the object is inactive the same pair must add 0 and leave the count at 2. After reactivation the third and fourth counts add 12 and 16, so 28. A listener subscribed twice would give more, and a manager that forgot its counts would give 20.

For destruction I use `World::DestroySceneObjects` on the active scene, because it destroys the objects at once and I do not have to run frames for a deferred destroy. After it, the events must add 0 and the pending 20 must remain, since the value is static and waits for a claim. A newly made manager then knows nothing of the record and adds 20 again, which gives 40. I clear the fixture's pointer in between so nothing can use the freed manager.

Counts belong to a manager, while the pending gold is shared, and one manager alone cannot show that difference. With two managers and a 1000 gold record, the first adds 40 and 80, and the second then adds 40, because its own count starts from one, so 160 in all. One death event reaches both and adds 120 and 80, giving 360. With the first one disabled, another death adds only the second one's 120, giving 480. If disabling removed the wrong subscription, the two `CountOf` values at the end, 3 and 3, would differ.

To write these cases without repeating the before-and-after arithmetic, I let the fixture's counting helper work for any manager and keep `Count` as the short form for the usual one. A second helper raises a creation and a death and returns what both added. The alternative is to compare running totals by hand, as the present listening test does, which is fine for one scenario but hard to read across three. The fixture comment speaks of a lone manager, so I correct it, and the summary at the top mentions the new ground.

In the level test, the check 2.0 s after the death looks only at the pending gold. I add that the NPC's record is still at one count, so the check at that moment covers both the sum and the count. I do not extend the level scenario further, because other items there may be created for reasons these tests do not control. What remains is to run the whole suite; each expected value here follows from the 4% share, the floor, the int limit and the per-manager counts.

@@ -1,5 +1,6 @@
 // Pending gold: the amount each creation or death of a record adds, counted by record identity, the
-// events the manager listens to while enabled, and a real spawn and death on the shipped scenes.
+// events the manager listens to while enabled and active, what several managers share, and a real
+// spawn and death on the shipped scenes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,8 +31,9 @@
   return p;
 }
 
-// Fixture with a lone GoldManager in an empty world. The pending gold is a static value that
-// outlives the manager, so the game state is reset both before and after each test.
+// Fixture with one GoldManager in an empty world; a test that needs another adds it. The pending
+// gold is a static value that outlives the managers, so the game state is reset both before and
+// after each test.
 struct Gold : ::testing::Test {
   World world;
   GoldManager* gold = nullptr;
@@ -44,9 +46,18 @@
   void TearDown() override { game::ResetGameState(); }
 
   /// What one more count of the record adds to the pending gold.
-  int Count(const Ptr& p) {
+  int Count(const Ptr& p) { return CountBy(gold, p); }
+  /// The same for a count made by the given manager.
+  int CountBy(GoldManager* manager, const Ptr& p) {
     const int before = GoldManager::lastGoldValue;
-    gold->OnEquipmentChange(p);
+    manager->OnEquipmentChange(p);
+    return GoldManager::lastGoldValue - before;
+  }
+  /// What one creation and then one death of the record add, both raised as events.
+  int Raise(const Ptr& p) {
+    const int before = GoldManager::lastGoldValue;
+    LoaderEquipment::onEquipmentInit.Invoke(p);
+    NPCController::onNPCDead.Invoke(p);
     return GoldManager::lastGoldValue - before;
   }
 };
@@ -68,15 +79,24 @@
       {"a gold price wins over gems", 1000, 3, {40, 80}},
       {"a negative price counts as free", -50, -2, {10, 10, 12}},
       {"odd shares are cut toward zero", 90, 0, {10, 10, 10, 14}},
+      // Rounding to the nearest would turn 28.8 into 29 here, and 20.8 into 21 in the next row.
+      {"240 gold: 9.6 a count, the first raised to 10", 240, 0, {10, 19, 28}},
+      {"260 gold: 10.4 a count, above the floor from the first", 260, 0, {10, 20, 31}},
+      {"1 gem: 100 gold's worth, with the same floor", 0, 1, {10, 10, 12, 16}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     GoldManager::lastGoldValue = 0;
     // A new record for each row, so its count starts from one.
     Ptr p = Record(r.gold, r.gems);
+    EXPECT_EQ(gold->CountOf(p), 0) << "never counted yet";
     int total = 0;
     for (size_t i = 0; i < r.adds.size(); ++i) {
-      EXPECT_EQ(Count(p), r.adds[i]) << "count " << i + 1;
+      const int count = static_cast<int>(i) + 1;
+      // Asking for the amount first must not count the record or add anything.
+      EXPECT_EQ(GoldManager::GoldFor(*p, count), r.adds[i]) << "amount for count " << count;
+      EXPECT_EQ(Count(p), r.adds[i]) << "count " << count;
+      EXPECT_EQ(gold->CountOf(p), count);
       total += r.adds[i];
     }
     EXPECT_EQ(GoldManager::lastGoldValue, total);
@@ -100,6 +120,28 @@
     Ptr fresh = Record(1000, 0);
     ASSERT_EQ(Count(fresh), 40) << "record " << i;
   }
+  // The two records still held went on with their own counts.
+  EXPECT_EQ(gold->CountOf(a), 2);
+  EXPECT_EQ(gold->CountOf(twin), 1);
+  EXPECT_EQ(Count(a), 120);
+  EXPECT_EQ(Count(twin), 80);
+}
+
+TEST_F(Gold, HeldRecordsKeepTheirCountsAmongManyGoneOnes) {
+  // Enough records for the manager to drop the gone ones from its map along the way. A held record
+  // dropped with them would start over and add 40 in place of 80.
+  std::vector<Ptr> held;
+  for (int i = 0; i < 300; ++i) {
+    held.push_back(Record(1000, 0));
+    ASSERT_EQ(Count(held.back()), 40) << "held record " << i;
+    ASSERT_EQ(Count(Record(1000, 0)), 40) << "gone record " << i;
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(gold->CountOf(held[i]), 1) << "held record " << i;
+    ASSERT_EQ(Count(held[i]), 80) << "held record " << i;
+  }
+  // 600 first counts of 40 and 300 second counts of 80.
+  EXPECT_EQ(GoldManager::lastGoldValue, 48000);
 }
 
 TEST_F(Gold, HugeAmountsHoldAtTheIntLimit) {
@@ -108,10 +150,33 @@
   GoldManager::lastGoldValue = std::numeric_limits<int>::max() - 5;
   gold->OnEquipmentChange(rich);
   EXPECT_EQ(GoldManager::lastGoldValue, std::numeric_limits<int>::max());
+  EXPECT_EQ(gold->CountOf(rich), 1);
+  EXPECT_EQ(Count(rich), 0) << "nothing fits above the limit";
+  EXPECT_EQ(gold->CountOf(rich), 2) << "the record is counted all the same";
   Ptr gems = Record(0, std::numeric_limits<int>::max());
   // The worth in gold is about 214.7 billion and 4% of it about 8.6 billion, both beyond int, so
   // the result is held at the limit.
   EXPECT_EQ(GoldManager::GoldFor(*gems, 1), std::numeric_limits<int>::max()) << "gems * 100 must not wrap";
+  // A large count passes the limit as well: 4% a hundred times over is four times the price.
+  EXPECT_EQ(GoldManager::GoldFor(*rich, 100), std::numeric_limits<int>::max());
+  EXPECT_EQ(GoldManager::GoldFor(*Record(0, 0), std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+}
+
+TEST_F(Gold, AmountsAddedDirectlySumUpToTheIntLimit) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  GoldManager::AddPending(25);
+  GoldManager::AddPending(30);
+  // The floor of 10 belongs to the price of a record, so a plain 3 stays 3.
+  GoldManager::AddPending(3);
+  EXPECT_EQ(GoldManager::lastGoldValue, 58);
+
+  GoldManager::lastGoldValue = kMax - 5;
+  GoldManager::AddPending(4);
+  EXPECT_EQ(GoldManager::lastGoldValue, kMax - 1) << "not held before the limit";
+  GoldManager::AddPending(1);
+  EXPECT_EQ(GoldManager::lastGoldValue, kMax);
+  GoldManager::AddPending(kMax);
+  EXPECT_EQ(GoldManager::lastGoldValue, kMax);
 }
 
 TEST_F(Gold, ListensToCreationsAndDeathsOnlyWhileEnabled) {
@@ -132,6 +197,50 @@
   // Had the events been counted while disabled, this would be the fifth count and add 20; a
   // doubled listener would add 12 and then 16, ending at 48.
   EXPECT_EQ(GoldManager::lastGoldValue, 32) << "one listener after a re-enable: the third count adds 12";
+}
+
+TEST_F(Gold, AnInactiveObjectsManagerDoesNotListen) {
+  Ptr p = Record(0, 0);
+  EXPECT_EQ(Raise(p), 20);
+  gold->gameObject()->SetActive(false);
+  EXPECT_EQ(Raise(p), 0);
+  EXPECT_EQ(gold->CountOf(p), 2);
+  gold->gameObject()->SetActive(true);
+  // The third and fourth counts, 12 and 16.
+  EXPECT_EQ(Raise(p), 28);
+}
+
+TEST_F(Gold, PendingGoldOutlivesADestroyedManagerButItsCountsDoNot) {
+  Ptr p = Record(0, 0);
+  EXPECT_EQ(Raise(p), 20);
+  world.DestroySceneObjects(world.activeScene());
+  gold = nullptr;
+  EXPECT_EQ(Raise(p), 0);
+  EXPECT_EQ(GoldManager::lastGoldValue, 20);
+
+  gold = GameObject::Create("NextGoldManager")->AddComponent<GoldManager>();
+  EXPECT_EQ(gold->CountOf(p), 0);
+  EXPECT_EQ(Raise(p), 20) << "counts one and two again";
+  EXPECT_EQ(GoldManager::lastGoldValue, 40);
+}
+
+TEST_F(Gold, ManagersCountApartAndFillOnePendingGold) {
+  auto* other = GameObject::Create("OtherGoldManager")->AddComponent<GoldManager>();
+  Ptr p = Record(1000, 0);
+  EXPECT_EQ(Count(p), 40);
+  EXPECT_EQ(Count(p), 80);
+  EXPECT_EQ(other->CountOf(p), 0);
+  EXPECT_EQ(CountBy(other, p), 40);
+  EXPECT_EQ(GoldManager::lastGoldValue, 160);
+
+  // One death reaches both: the third count of one adds 120, the second of the other 80.
+  NPCController::onNPCDead.Invoke(p);
+  EXPECT_EQ(GoldManager::lastGoldValue, 360);
+  gold->SetEnabled(false);
+  NPCController::onNPCDead.Invoke(p);
+  EXPECT_EQ(GoldManager::lastGoldValue, 480) << "the other manager goes on listening";
+  EXPECT_EQ(gold->CountOf(p), 3);
+  EXPECT_EQ(other->CountOf(p), 3);
 }
 
 // Runs without a world or a manager, since the pending gold is static.
@@ -176,6 +285,7 @@
   npc->StartCoroutine(npc->DeathEvent(false));
   Seconds(2.0f);
   EXPECT_EQ(GoldManager::lastGoldValue, spawned) << "the death event comes 2.5 s after the death";
+  EXPECT_EQ(manager->CountOf(npc->pass), 1);
   // 2.7 s in all, just past the event.
   Seconds(0.7f);
   EXPECT_EQ(manager->CountOf(npc->pass), 2);
